When LZX code lengths are sent, four or more equal neighbouring lengths always go out as a run code, even where separate differences from the previous block would take fewer bits. This happens mostly when a block's lengths barely change, so those blocks carry more tree data than they need.

Use a run code only where it is estimated to save bits under the pretree in use. No range of lengths may take more bits than it does today, and the stream must stay readable by existing decoders. Output bytes may differ where a shorter form is found.

PreCodes turns a range of code lengths into pretree symbols, and it looks at `prev` too late. It counts how many neighbours in `len` are equal, and from a count of 4 it uses a run code: 17 or 18 for zeros, 19 for any other length. Whether those lengths also match the previous block plays no part in that choice. Yet in a block that resembles its predecessor most differences are 0, symbol 0 is very frequent, and its Huffman code is probably one bit long. Four such differences then cost 4 bits, while a rare run symbol has a long code and extra bits on top.

A small range shows the loss. Take previous lengths 5 9 5 9 5 9 5 9 5 9 5 9 8 8 8 8 and new lengths 4 9 4 9 5 10 5 9 5 9 5 9 8 8 8 8. The first twelve give difference 0 nine times, 1 twice and 16 once. The four 8s become symbol 19 with one extra bit, followed by one difference 0. The frequencies are therefore 10 for symbol 0, 2 for symbol 1, and 1 each for 16 and 19. Huffman lengths for these are 1, 2, 3 and 3, so the symbols and the extra bit take 10 + 4 + 3 + 3 + 1 = 21 bits. With the four 8s sent as differences, symbol 0 occurs 13 times, the lengths are 1, 2 and 2, and the total is 13 + 4 + 2 = 19 bits.

The obvious shortcut is to skip the run code whenever the lengths are unchanged, but that is wrong in the other direction. If all 256 literals had length 8 and still have it, the present parse gives 51 runs of 5 and one single difference. Symbols 19 and 0 then have one-bit codes, each run costs 3 bits with its extra bit, and the total is 154 bits. As 256 separate differences the same range needs 256 bits. The choice depends on what the symbols cost in this particular pretree, so PreCodes needs those costs as an input.

The costs are only known after a parse, since the pretree is built from the symbol frequencies. I break that circle with two passes. The first pass charges kMaxPretreeLength, which is 15, for every symbol. Four separate differences then cost 60, against 31 for symbol 19 with its extra bit and difference, 19 for symbol 17 and 20 for symbol 18. Every run wins at those prices, so the first pass reproduces the present parse exactly. The second pass uses the code lengths that the first pretree assigned.

In the second pass I compare the run code with the separate differences over the piece that it would cover, at most 51 zeros or 5 other lengths. If the differences are strictly cheaper, I set `run` to 1, so the position goes out as a plain difference and the loop looks again at the next one. In the example the run costs 3 + 1 + 1 = 5 bits and the four differences cost 4, so the run is dropped. For the 256 literals a run costs 3 bits against 5, so it stays. On a tie the run code also stays, which avoids changing the output for no gain.

A symbol that the first parse does not use has length 0 in its pretree. Taken literally, that would make it look free, although using it in the second parse requires a real code. I leave such symbols at the price of 15, the longest code that the pretree allows. That is pessimistic, but it only discourages symbols whose true cost is unknown.

The second pass still works with estimates, because its own frequencies produce another pretree. For that reason I total the real bits of both parses, codes plus extra bits, and keep the second only when it is strictly smaller. The pretree itself always takes twenty 4-bit lengths, so it can stay out of the comparison. This guarantees that no range grows, and one extra parse over a few hundred lengths is cheap.

Nothing changes for a decoder. The same twenty symbols are used with the same meanings and extra bits, the pretree is still written first, and `prev` is still updated from `lengths` at the end. LzxTreeState::Write keeps its signature, and its caller in the block code gets the same kind of result, only sometimes with fewer bits written before it. I still have to check that no existing test pins exact bytes for a range where the second parse wins; round-trip tests are unaffected.

WriteLengths is exposed for the tests, so they can pin this directly. The sixteen-length example should take 80 + 19 bits before alignment and decode to the new lengths, and the 256 equal literals should stay at 80 + 154. A range of zeros over previous zeros, with a few changed lengths around it, would cover symbols 17 and 18. Each case should also check that `prev` equals the new lengths afterwards.

@@ -1,5 +1,7 @@
 // LZX tree transmission through pretrees.
 #include "maker/cab/CabLzxTrees.h"
+
+#include <utility>
 
 #include "maker/cab/CabHuffman.h"
 #include "maker/cab/CabLzxTables.h"
@@ -16,18 +18,43 @@
     std::uint8_t extra;
 };
 
+// Pretree symbols with the code lengths of their pretree and the bits they take in it.
+// The pretree's own lengths have a fixed size and are not counted.
+struct PrePlan {
+    std::vector<PreCode> codes;
+    std::vector<std::uint8_t> preLen;
+    int bits;
+};
+
+PrePlan MakePlan(std::vector<PreCode> codes) {
+    std::vector<std::uint32_t> freq(kPretreeSize, 0);
+    for (const PreCode& c : codes) freq[c.symbol]++;
+    PrePlan plan{std::move(codes), CodeLengths(freq, kMaxPretreeLength), 0};
+    for (const PreCode& c : plan.codes) plan.bits += plan.preLen[c.symbol] + c.extraBits;
+    return plan;
+}
+
 constexpr std::uint8_t Delta(std::uint8_t prev, std::uint8_t now) {
     return static_cast<std::uint8_t>((prev + 17 - now) % 17);
 }
 
 // Pretree symbols: 0..16 a difference, 17 and 18 runs of zeros (4..19, 20..51), 19 a
 // run of 4 or 5 equal lengths followed by one difference taken against the first.
+// `cost` holds the bits of each symbol; a run that costs more than its differences is not used.
 std::vector<PreCode> PreCodes(const std::vector<std::uint8_t>& len, const std::vector<std::uint8_t>& prev,
-                              std::size_t first, std::size_t last) {
+                              std::size_t first, std::size_t last, const std::vector<std::uint8_t>& cost) {
     std::vector<PreCode> out;
     for (std::size_t i = first; i < last;) {
         std::size_t run = 1;
         while (i + run < last && len[i + run] == len[i]) ++run;
+        if (run >= 4) {
+            const std::size_t piece = std::min<std::size_t>(run, len[i] == 0 ? 51 : 5);
+            int runBits = cost[19] + 1 + cost[Delta(prev[i], len[i])];
+            if (len[i] == 0) runBits = run >= 20 ? cost[18] + 5 : cost[17] + 4;
+            int singleBits = 0;
+            for (std::size_t k = i; k < i + piece; ++k) singleBits += cost[Delta(prev[k], len[k])];
+            if (singleBits < runBits) run = 1;
+        }
         if (len[i] == 0 && run >= 20) {
             const std::size_t n = std::min<std::size_t>(run, 51);
             out.push_back({18, 5, static_cast<std::uint8_t>(n - 20)});
@@ -52,14 +79,19 @@
 
 void WriteLengths(LzxBits& bits, const std::vector<std::uint8_t>& lengths, std::vector<std::uint8_t>& prev,
                   std::size_t first, std::size_t last) {
-    const std::vector<PreCode> codes = PreCodes(lengths, prev, first, last);
-    std::vector<std::uint32_t> freq(kPretreeSize, 0);
-    for (const PreCode& c : codes) freq[c.symbol]++;
-    const std::vector<std::uint8_t> preLen = CodeLengths(freq, kMaxPretreeLength);
-    const std::vector<std::uint16_t> pre = CanonicalCodes(preLen);
-    for (int s = 0; s < kPretreeSize; ++s) bits.Put(preLen[s], 4);
-    for (const PreCode& c : codes) {
-        bits.Put(pre[c.symbol], preLen[c.symbol]);
+    // At equal costs every run is used. The pretree of that parse then prices a second one;
+    // symbols it lacks keep the highest cost.
+    std::vector<std::uint8_t> cost(kPretreeSize, kMaxPretreeLength);
+    PrePlan plan = MakePlan(PreCodes(lengths, prev, first, last, cost));
+    for (int s = 0; s < kPretreeSize; ++s) {
+        if (plan.preLen[s] > 0) cost[s] = plan.preLen[s];
+    }
+    PrePlan priced = MakePlan(PreCodes(lengths, prev, first, last, cost));
+    if (priced.bits < plan.bits) plan = std::move(priced);
+    const std::vector<std::uint16_t> pre = CanonicalCodes(plan.preLen);
+    for (int s = 0; s < kPretreeSize; ++s) bits.Put(plan.preLen[s], 4);
+    for (const PreCode& c : plan.codes) {
+        bits.Put(pre[c.symbol], plan.preLen[c.symbol]);
         if (c.extraBits > 0) bits.Put(c.extra, c.extraBits);
     }
     std::copy(lengths.begin() + first, lengths.begin() + last, prev.begin() + first);
